The checks of the chosen places and of the confirmed faces repeat the same in-order comparison of one rect field. In both, a wrong count ends the whole test, hiding the remaining cases. Share the comparison, and let the remaining cases still run.

Two table-driven loops end in the same pair of statements. Each asserts that the result has as many rects as the case expects, then walks both vectors and compares one float field with EXPECT_FLOAT_EQ. The field is `x` for the places that `AddPlaces` fills and `score` for the faces that `Confirmed` returns; otherwise only the variable names differ. Because ASSERT_EQ stands directly in the test body, a wrong count returns from the whole test, so the cases after the failing one are never tried.

I move the pair into a helper, `expectField`, in the anonymous namespace beside `box`. It takes the rects, a pointer to the float member and the expected values. A pointer to member suits this because `x` and `score` are both plain float members of `rect`, so no template or lambda is needed. Extracting the values into a float vector and comparing the vectors with EXPECT_EQ would be shorter, but it would replace the tolerant float comparison with an exact one, so I keep EXPECT_FLOAT_EQ.

The size check has to stay an ASSERT, since indexing past the shorter vector would be undefined behaviour. Inside the helper it returns from the helper only, which is safe because nothing follows the comparison in either loop body. Suppose a case expects x values {300, 100} and `AddPlaces` yields one place at 300. The present lines report 1 against 2 and leave the test; the new lines report the same mismatch and go on to the next case. If the result is {300, 100}, both forms compare the two values in order and pass.

A failure is now reported at the helper's line, so the case has to be identified by its trace. The `AddPlaces` loop sets SCOPED_TRACE with the case name, and the `Confirmed` loop probably does the same. The tables and the calls under test stay as they are, and these two loops already exercise the helper, so it needs no test of its own.

@@ -13,6 +13,14 @@
 namespace {
 rect box(float x, float y, float side, float score = 0.3f) {
   return rect{x, y, side, side, -1, score};
+}
+
+// Checks one field of the rects, in order, against the expected values. A wrong count ends only
+// this check, so the cases after it still run.
+void expectField(const std::vector<rect>& rects, float rect::*field,
+                 const std::vector<float>& expected) {
+  ASSERT_EQ(rects.size(), expected.size());
+  for (size_t i = 0; i < rects.size(); ++i) EXPECT_FLOAT_EQ(rects[i].*field, expected[i]);
 }
 }  // namespace
 
@@ -46,8 +54,7 @@
     SCOPED_TRACE(c.name);
     std::vector<rect> places;
     CandidateMosaic::AddPlaces(places, c.candidates, 3840.0f, c.most);
-    ASSERT_EQ(places.size(), c.placesX.size());
-    for (size_t i = 0; i < places.size(); ++i) EXPECT_FLOAT_EQ(places[i].x, c.placesX[i]);
+    expectField(places, &rect::x, c.placesX);
   }
   // Added to places already chosen: the same place is not taken twice, and `most` counts only
   // the new ones.
@@ -185,7 +192,6 @@
     std::vector<rect> faces;
     for (float s : c.scores) faces.push_back(box(100, 100, 20, s));
     std::vector<rect> kept = CandidateMosaic::Confirmed(faces, c.cellOf, 0.6f, 0.5f);
-    ASSERT_EQ(kept.size(), c.kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_FLOAT_EQ(kept[i].score, c.kept[i]);
+    expectField(kept, &rect::score, c.kept);
   }
 }
